matrix_build_lookat needs all nine numbers, even though most views just want an ordinary upright up vector. Let scripts pass only the eye position and the target, and get a sensible up vector, including when looking straight up or down the y axis. Calls with nine numbers must behave as before.

F_D3DBuildMatrixLookat wraps its arguments in PaddedArguments<9> and then reads nine floats unconditionally. A script that calls it with 0, 0, -10, 0, 0, 0 supplies a complete eye position and target, but arguments 6 to 8 are padded as undefined and still go through QJGetFloat. That reader passes anything that is not a plain real to its general variant, which probably raises a script error for undefined. The caller therefore has to write out an up vector even when the obvious one would do.

I want a count of exactly six to mean that no up vector was given. I considered treating each undefined number as a zero or a one, but a call with seven or eight arguments is more likely a mistake than a request for a default. Half of a script's vector combined with half of mine would hide that mistake. Those counts, and any count below six, therefore keep reading nine numbers through the padded arguments exactly as they do now. Counts of nine or more also take the same path as today, so the up vector still comes from a[6], a[7] and a[8].

The default is (0, 1, 0), except for a view straight along y. There the up vector is parallel to the viewing direction, and LookAtLH probably derives its sideways axis from a cross product of the two, which would be zero. So when the eye and target have equal x and equal z, the default becomes (0, 0, 1). The comparison uses the values after narrowing to float, which are the ones LookAtLH receives. If the eye and target coincide there is no direction to look in, and no choice of up vector repairs that.

With the new behaviour, 0, 0, -10, 0, 0, 0 gives the same matrix as that call followed by 0, 1, 0. An eye at (0, 100, 0) looking at the origin gives the same matrix as passing 0, 0, 1 explicitly. A test should pin down both equalities and also check that seven arguments are still handled as they are today. It remains to be checked that the registration of this built-in lets a six-argument call through; the comment on PaddedArguments says the registry does not hold callers to the registered count.

@@ -43,6 +43,14 @@
   qjMatrix matrix;
   Graphics::GetMatrix(kind, matrix.m);
   return matrix;
+}
+
+// The up vector of a look-at view that was given none: +y, or +z for a view straight along y.
+qjVector3 DefaultUpVector(const qjVector3& from, const qjVector3& to) {
+  // An up vector parallel to the viewing direction leaves the sideways axis undetermined, so +y
+  // cannot serve when eye and target differ in y alone.
+  if (from.x == to.x && from.z == to.z) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
 }
 
 // The two matrix arguments of matrix_multiply, checked in its order.
@@ -216,10 +224,14 @@
 
 void F_D3DBuildMatrixLookat(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<9> arguments(count, given);
-  float a[9];
-  for (int i = 0; i < 9; ++i) a[i] = QJGetFloat(arguments, i);
-  // The nine numbers are three points in a row: the eye position, the target and the up vector.
-  const qjVector3 from = {a[0], a[1], a[2]}, to = {a[3], a[4], a[5]}, up = {a[6], a[7], a[8]};
+  // The numbers are three vectors in a row: the eye position, the target and the up vector. Only
+  // a call with exactly six leaves the up vector out; any other short count is read as nine
+  // numbers, the missing ones undefined.
+  const int numbers = count == 6 ? 6 : 9;
+  float a[9] = {};
+  for (int i = 0; i < numbers; ++i) a[i] = QJGetFloat(arguments, i);
+  const qjVector3 from = {a[0], a[1], a[2]}, to = {a[3], a[4], a[5]};
+  const qjVector3 up = count == 6 ? DefaultUpVector(from, to) : qjVector3{a[6], a[7], a[8]};
   qjMatrix m;
   qjMatrix::LookAtLH(&m, &from, &to, &up);
   SetMatrixResult(result, m);
